When an app-control request is turned down for a missing LaunchReason, or for a missing or invalid RequestStatus, the log message does not say which application sent it. Name the sender in those messages, so that a log shows whose request needs correcting.

OnAppControlReceived asks AppControlUtil::GetCallerApp for the sender and stores it in caller, but the messages that turn a request down leave it out. "failed to get LaunchReason" and "failed to get RequestStatus" name only the missing key, and the message for an invalid RequestStatus gives only the value and the exception text. Someone reading the log learns that a request was malformed, but not which application to look at.

The sender is already at hand before the first of these checks, so only the wording has to change. I could print the caller once in a separate line on arrival, but then a reader would have to pair that line with the later failure, and every good request would add a line too. Naming the sender in the message itself keeps the whole fact in one place. I put it at the end of each message, so that the present wording still comes first and a search for it still matches.

GetCallerApp can fail, and the handler goes on after logging "failed to get Caller App". In that case the later messages need something readable, so caller is set to "an unknown caller" there. That value is used for log text only. The priorities and the early returns stay as they are, so a rejected request is still rejected at the same point.

Take a request from app.sample without LaunchReason. Today it logs "failed to get LaunchReason"; afterwards it logs "failed to get LaunchReason from app.sample", or "failed to get LaunchReason from an unknown caller" when the sender cannot be read. With RequestStatus "abc", where the exception text is "stoi", the message goes from "invalid RequestStatus abc: stoi" to "invalid RequestStatus abc: stoi, from app.sample". A test should pin down these three messages with a known sender, and one of them with an unreadable sender. Existing tests call OnAppControlReceived directly, so any that compare a complete log line still have to be checked.

@@ -77,17 +77,20 @@
     (void)data;
     LOGI("AppControlReceived => %p", static_cast<void*>(appControl));
     std::string caller;
-    if (!AppControlUtil::GetCallerApp(appControl, caller))
+    if (!AppControlUtil::GetCallerApp(appControl, caller)) {
         LOGI("failed to get Caller App");
+        // Only for the messages below, which name the sender of a request they turn down.
+        caller = "an unknown caller";
+    }
     std::string reason;
     if (!AppControlUtil::GetExtraData(appControl, "LaunchReason", reason)) {
-        LOGI("failed to get LaunchReason");
+        LOGI("failed to get LaunchReason from %s", caller.c_str());
         return;
     }
     if (reason == "DetailPopup") {
         std::string requestStatus;
         if (!AppControlUtil::GetExtraData(appControl, "RequestStatus", requestStatus)) {
-            LOGI("failed to get RequestStatus");
+            LOGI("failed to get RequestStatus from %s", caller.c_str());
             return;
         }
         int status = 0;
@@ -96,7 +99,8 @@
         } catch (const std::exception& e) {
             // Not a number, or not an int: the answer is unknown, so nothing reaches the store
             // service and the service goes on waiting for a real one.
-            LOGE("invalid RequestStatus %s: %s", requestStatus.c_str(), e.what());
+            LOGE("invalid RequestStatus %s: %s, from %s", requestStatus.c_str(), e.what(),
+                 caller.c_str());
             return;
         }
         // The manager registers its callbacks with the monitor before the answer arrives.
